The long-list window benchmark prints its goals as fixed text beside the measured figures, so someone has to compare the numbers by eye, and the program ends with exit code 0 however slow or large the list has become. Have it say beside each goal whether the figure met or missed it, and say so when the memory could not be measured. With `--check` on the command line, the exit code should be 1 unless every goal is met, so that a script can catch a regression. Without that argument the exit code stays 0.

The benchmark states four goals: appends below 0.5 s, statuses below 1 s, below 40 MB for entries and statuses, and below 64 MB with the logs. In the output these goals are only words inside the format strings. Nothing in the program compares a figure with its limit, and `main` ends with an unconditional `return 0`. A run that takes three times the allowed time therefore looks like a good run to any script that starts it.

Take two values for the append step as examples. If `appendAtOnce` is 320.0, the present output shows 320.0 ms followed by "(goal < 500 ms)". If it is 1500.0, the output shows 1500.0 ms followed by exactly the same words, and the exit code is 0 both times. With the new output the first case ends in "(goal < 500 ms: met)" and the second in "(goal < 500 ms: missed)". With `--check`, the second case also makes the program return 1.

The limits have to become values that the code can compare. I give each one a named constant next to `Entries`, because the goals only make sense for that number of entries. The `printf` calls then take the limit from the same constant that the comparison uses, so the printed goal and the judged goal cannot drift apart. The comment at the top still states the goals in prose, and it has to explain the verdicts and the argument as well.

The comparison goes into a small class, `GoalCheck`. Its `verdict` function returns the word to print and also remembers whether everything so far was met. I prefer this to separate boolean expressions at the end of `main`, because those would repeat each comparison, and a goal added later could easily be printed but left out of the exit code. Here a figure cannot get its word without also counting towards `allMet`.

The comparison is strict, because the goals are written with "<". A figure of exactly 500 ms is missed. The comparison uses the unrounded value while the output shows one decimal, so 499.97 prints as 500.0 and is still met. That can look odd for a moment, but judging the rounded number would make the result depend on the print format.

Memory needs more care than time. `TestSupport::residentKiB()` gives -1 when the resident memory is unknown, and `residentMegabytes` divides that by 1024, which gives about -0.001. If every reading fails, `afterStatuses - before` is 0.0, and a plain comparison with 40 would call the goal met although nothing was measured. If only the first reading failed, the difference would be nearly the whole resident size, and the goal would probably be reported as missed for the wrong reason. I therefore test that `before`, `afterStatuses` and `afterLogs` are all non-negative, and otherwise print "unknown" for both memory goals. The printed figures themselves are calculated as they are now.

An unknown figure does not count as met, so `--check` returns 1 in that case too. Passing would be the more lenient choice, but someone who asks for the check wants to know that the goals hold, and a run without memory readings cannot show that. The word beside the goal tells the reader that the cause is a missing measurement and not a large list.

I keep the failing exit code behind an argument instead of making it the default. The time goals depend on the machine and on what else it is running, and a benchmark is often started just to look at its figures, for example under a profiler, where the times are far above the goals. There may also be scripts that run the benchmarks in turn and stop at the first failure; that is a guess, but keeping 0 as the default protects them. I read the argument through `QCoreApplication::arguments()`, which needs no further include, since the file already uses `QCoreApplication`.

The check happens after all the figures are printed, so a failing run still shows everything that was measured. A short message on `stderr` then explains the exit code to someone who reads only the error stream of a script. What changes for every run is the text in the parentheses after the four judged figures. A tool that matches "(goal < 500 ms)" literally would have to be adapted, while the figures before the parentheses keep their format. The steps without a goal keep their output, because inventing limits for them is a separate decision.

A test of `verdict` should pin down four cases: a figure below the limit gives "met", one equal to the limit gives "missed", an unknown one gives "unknown" even when its number is below the limit, and `allMet` stays false once any goal has failed, whatever follows. For the program as a whole, it is enough to check that a run without `--check` returns 0 and that a run with it returns 1 whenever "missed" or "unknown" appears in the output. Asserting that the time goals are met would make such a test depend on the machine.

@@ -1,6 +1,8 @@
 // A long job list in the shown window: 100,000 appends, 100,000 status writes and 100,000 logs of
 // a finished run, with the time each takes and the resident memory they add. Goals: appends
-// < 0.5 s, statuses < 1 s, < 40 MB for entries and statuses, < 64 MB with the logs.
+// < 0.5 s, statuses < 1 s, < 40 MB for entries and statuses, < 64 MB with the logs. Each goal is
+// printed as met or missed, or as unknown where the memory cannot be read; with --check as an
+// argument the exit code is 1 unless every goal is met.
 #include "JobList.h"
 #include "Main.h"
 
@@ -17,6 +19,13 @@
 
 constexpr int Entries = 100000;
 
+// The goals for that many entries; a figure meets its goal when it is below it.
+constexpr double AppendGoalMs = 500;
+constexpr double StatusesGoalMs = 1000;
+constexpr double StatusMemoryGoalMb = 40;
+constexpr double LogMemoryGoalMb = 64;
+
+// Negative when unknown.
 double residentMegabytes() {
     return double(TestSupport::residentKiB()) / 1024.0;
 }
@@ -29,6 +38,25 @@
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Holds figures against their goals and remembers whether all of them were met.
+class GoalCheck {
+public:
+    // The word to print beside a figure whose goal is to stay below limit. A figure that could
+    // not be measured is "unknown", which does not count as met.
+    const char *verdict(double figure, double limit, bool known = true) {
+        const bool met = known && figure < limit;
+        m_allMet = m_allMet && met;
+        if (!known)
+            return "unknown";
+        return met ? "met" : "missed";
+    }
+
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
 
 } // namespace
 
@@ -100,15 +128,27 @@
             freshWindow.jobList()->append(path);
     });
 
-    std::printf("append %d entries at once:      %9.1f ms  (goal < 500 ms)\n", Entries,
-                appendAtOnce);
-    std::printf("write %d statuses:              %9.1f ms  (goal < 1000 ms)\n", Entries, statuses);
+    GoalCheck goals;
+    std::printf("append %d entries at once:      %9.1f ms  (goal < %.0f ms: %s)\n", Entries,
+                appendAtOnce, AppendGoalMs, goals.verdict(appendAtOnce, AppendGoalMs));
+    std::printf("write %d statuses:              %9.1f ms  (goal < %.0f ms: %s)\n", Entries,
+                statuses, StatusesGoalMs, goals.verdict(statuses, StatusesGoalMs));
     std::printf("write %d statuses, view at end: %9.1f ms\n", Entries, statusesAtEnd);
     std::printf("write %d logs of a run:         %9.1f ms\n", Entries, logs);
     std::printf("clear %d entries:               %9.1f ms\n", Entries, clear);
     std::printf("append %d entries one by one:   %9.1f ms\n", Entries, appendOneByOne);
+    const bool memoryKnown = before >= 0 && afterStatuses >= 0 && afterLogs >= 0;
+    const double statusMemory = afterStatuses - before;
+    const double logMemory = afterLogs - before;
     std::printf("resident memory: %.1f MB before, +%.1f MB after appends, +%.1f MB after "
-                "statuses  (goal < 40 MB), +%.1f MB with logs  (goal < 64 MB)\n",
-                before, afterAppend - before, afterStatuses - before, afterLogs - before);
+                "statuses  (goal < %.0f MB: %s), +%.1f MB with logs  (goal < %.0f MB: %s)\n",
+                before, afterAppend - before, statusMemory, StatusMemoryGoalMb,
+                goals.verdict(statusMemory, StatusMemoryGoalMb, memoryKnown), logMemory,
+                LogMemoryGoalMb, goals.verdict(logMemory, LogMemoryGoalMb, memoryKnown));
+
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) && !goals.allMet()) {
+        std::fprintf(stderr, "not every goal was met\n");
+        return 1;
+    }
     return 0;
 }
